The file benchmarks only ever open a document with 100 territories. Opening takes the territory outlines from the cache file or computes them, so its cost should depend on how many territories there are, and a single size cannot show that. Please also measure opening for a plan with 10 territories and one with 1,000, each without and with a current cache file. The values and flags should be the same as in the existing document. Report the number of border segments with these results. The existing benchmarks keep their names, arguments and 100-territory document.

The header comment states what this program measures: saving and opening one document with 100 territories, 8,000 values and 1,000 flags. It also says that opening with a current cache file takes the territory outlines from that file and that they are computed otherwise. The number of territories therefore probably matters for both ways of opening, yet it is a constant here. The literal 100 stands in the division that gives `je`, in the loop bound and in the test for the last territory.

With a single size I can compare cached and uncached opening, but I cannot tell how either one grows. A change that makes outline building worse for many small territories could look harmless at 100. What is needed is the same document with a different territory count, opened in the same two ways.

The document is built inside the constructor of `Umgebung`, directly into `Dok`, and saved as `bench.vkr`. Copying that code for a second size would leave two recipes that can drift apart. I prefer to move the body into a member function, `Fuellen`, which takes the document, the territory count and the file name and returns the file size. The constructor then calls it with 100 and `bench.vkr`, so the existing document is built by the same steps in the same order.

The territory loop needs care, because the last territory takes the remaining codes. Suppose the map has 8,200 codes for the country. Today `je` is 82, territory 1 covers indices 0 to 81 and territory 100 covers 8118 to 8199. With the count passed in as 100, every one of these numbers stays the same. With 1,000, `je` is 8, territory 1 covers indices 0 to 7, and territory 1,000 covers 7992 to 8199.

That last territory is larger than its neighbours, since it holds 208 codes instead of 8. I could spread the remainder evenly, but for most code counts that would also shift the borders of the existing 100 territories and make old and new timings of the existing benchmarks incomparable. The uneven tail does no harm to a measurement of many small territories, so I keep the rule. With 10 territories the same map gives 820 codes each and no remainder.

The scheme needs at least as many codes as territories. With fewer, `je` would be 0 and `n * je - 1` would wrap around in `size_t`. The present code has the same limit at 100. At 1,000 it holds as long as the country has 1,000 postal codes on the shipped map, which is almost certain given that the document is meant to carry 8,000 values, but it is worth checking before anyone registers a much larger count. The territory number is cast to `int16_t`, and 1,000 fits easily.

The further documents should not each get an `Umgebung` of their own. That would create a second `clsApp` and load the base map again, and I do not want to depend on two application objects working side by side. Instead `Umgebung` keeps a map from territory count to a prepared document, its file and its size. The map is declared after `App`, so its documents are destroyed before the application object they refer to.

Preparation happens on first use, through `MitGebieten`. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and building and saving a 1,000-territory document on each call would waste time outside the measurement. Lazy creation also means that a filtered run which leaves out the new benchmark does not pay for the extra documents. `Fuellen` switches `TempFileSpeichern` on for its own save and off again afterwards, as the constructor does now, so a later benchmark finds the option off as before.

The new benchmark, `BM_OeffnenNachGebieten`, takes the territory count and the cache switch as its two arguments. I considered adding the count to `BM_Oeffnen`, but that benchmark is registered with `Arg(0)` and `Arg(1)`, and a second argument would rename its results and break any comparison by name. A separate benchmark leaves those names alone. It needs only 10 and 1,000, because `BM_Oeffnen` already stands for the 100 in between with the same values and flags. Before the loop it either writes the cache file or removes it, so the result does not depend on which variant ran earlier.

`Kennzahlen` always reads from `U().Dok` and `U().Bytes`. Called as it is from the new benchmark, it would report 100 territories and the size of the wrong file. I give it the document and the size as parameters whose defaults are the present sources, so `Kennzahlen(state)` still reports the same four counters from the same document. The new benchmark passes its own document, and its `Gebiete` counter then shows 10 or 1,000, because `Count() - 1` leaves out the no-territory entry.

I also want the number of border segments next to the time, since that is the amount of outline data and explains the time better than the territory count does. I take it from the document that has just been loaded, not from the prepared one. For a given count, the runs without and with the cache file should then show the same `Grenzen` value. A difference, or a zero, would reveal that one of the two ways did not deliver the outlines.

There is no assertion to add to a benchmark program, so the counters have to serve as the check. For both new sizes, `Werte` and `Fahnen` must equal those of `BM_Oeffnen`, `Gebiete` must match the argument, and `Grenzen` must agree between the two cache settings. The header comment should mention the two further sizes, because otherwise it would still describe a program that knows only 100 territories.

@@ -1,6 +1,7 @@
 // Saving and opening a document on the shipped map: 100 territories, 8,000
 // values and 1,000 flags with memos. Opening with a current cache file takes
-// the territory outlines from it; without one they are computed.
+// the territory outlines from it; without one they are computed. Opening is
+// also measured with 10 and with 1,000 territories.
 
 #include "core/Meldungen.h"
 #include "application/Wiederherstellung.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,12 +38,28 @@
     QString Datei;
     qint64 Bytes = 0;
 
+    // A further document with its own number of territories.
+    struct Probe
+    {
+        std::unique_ptr<clsDokument> Dok;
+        QString Datei;
+        qint64 Bytes = 0;
+    };
+    std::map<int, Probe> Proben; // by number of territories
+
     Umgebung()
     {
         App = std::make_unique<clsApp>(QStringLiteral(MAPORA_SHARE_DIR), Meldung);
         App->KarteLadenWennNoetig();
         Dok = std::make_unique<clsDokument>(*App);
-        clsDokument& d = *Dok;
+        Datei = Ordner.filePath(QStringLiteral("bench.vkr"));
+        Bytes = Fuellen(*Dok, 100, Datei);
+    }
+
+    // Fills a new document and saves it with its cache file; returns the
+    // size of the document file.
+    qint64 Fuellen(clsDokument& d, int gebiete, const QString& datei)
+    {
         const clsGrundkarte& karte = App->Grundkarte();
         const int land = App->KartenDef().index(QStringLiteral("D"));
 
@@ -52,15 +70,15 @@
         }
         std::sort(codes.begin(), codes.end());
 
-        // 100 territories of consecutive postal codes.
+        // Territories of consecutive postal codes; the last takes the rest.
         clsGebiete& g = Modellzugang(d).Gebiete();
         g.AlleEntfernen();
         g.Add(0, 0, 0, QString(), 16777215, QString());
         g.AddGebietsGruppe(clsGebGruppe{});
-        const size_t je = codes.size() / 100;
-        for (int n = 1; n <= 100; ++n) {
+        const size_t je = codes.size() / static_cast<size_t>(gebiete);
+        for (int n = 1; n <= gebiete; ++n) {
             const size_t von = (n - 1) * je;
-            const size_t bis = n == 100 ? codes.size() - 1 : n * je - 1;
+            const size_t bis = n == gebiete ? codes.size() - 1 : n * je - 1;
             g.Add(0, 0, static_cast<int16_t>(n), QStringLiteral("Gebiet %1#Team %2").arg(n).arg(n % 7),
                   App->Options().Farben(n % 10), QString());
             g.AddGebietsGruppe(
@@ -81,11 +99,22 @@
                     .arg(100000 + i));
         }
         Modellzugang(d).ZuordnungNeuBerechnen();
-        Datei = Ordner.filePath(QStringLiteral("bench.vkr"));
         App->Options().TempFileSpeichern = true;
-        DokumentSpeichern(d, Datei, Meldung);
+        DokumentSpeichern(d, datei, Meldung);
         App->Options().TempFileSpeichern = false;
-        Bytes = QFile(Datei).size();
+        return QFile(datei).size();
+    }
+
+    // The document with this number of territories, created on first use.
+    const Probe& MitGebieten(int gebiete)
+    {
+        Probe& p = Proben[gebiete];
+        if (!p.Dok) {
+            p.Dok = std::make_unique<clsDokument>(*App);
+            p.Datei = Ordner.filePath(QStringLiteral("gebiete%1.vkr").arg(gebiete));
+            p.Bytes = Fuellen(*p.Dok, gebiete, p.Datei);
+        }
+        return p;
     }
 };
 
@@ -95,12 +124,12 @@
     return u;
 }
 
-void Kennzahlen(benchmark::State& state)
-{
-    state.counters["Gebiete"] = U().Dok->Gebiete().Count() - 1;
-    state.counters["Werte"] = U().Dok->Daten().Count();
-    state.counters["Fahnen"] = U().Dok->Fahnen().Count();
-    state.counters["KB"] = static_cast<double>(U().Bytes) / 1024.0;
+void Kennzahlen(benchmark::State& state, const clsDokument& dok = *U().Dok, qint64 bytes = U().Bytes)
+{
+    state.counters["Gebiete"] = dok.Gebiete().Count() - 1;
+    state.counters["Werte"] = dok.Daten().Count();
+    state.counters["Fahnen"] = dok.Fahnen().Count();
+    state.counters["KB"] = static_cast<double>(bytes) / 1024.0;
 }
 
 void BM_DokumentText(benchmark::State& state)
@@ -138,6 +167,29 @@
     }
     state.SetLabel(mitCache ? "mit Cachedatei" : "ohne Cachedatei");
     Kennzahlen(state);
+}
+
+// Opening with the same values and flags but another number of territories
+// (first argument), without and with the cache file (second argument).
+void BM_OeffnenNachGebieten(benchmark::State& state)
+{
+    Umgebung& u = U();
+    const Umgebung::Probe& probe = u.MitGebieten(static_cast<int>(state.range(0)));
+    const bool mitCache = state.range(1) != 0;
+    if (mitCache)
+        CacheSchreiben(*probe.Dok, probe.Datei);
+    else
+        QFile::remove(CachePfad(probe.Datei));
+    int grenzen = 0;
+    for (auto _ : state) {
+        clsDokument dok(*u.App);
+        DokumentLaden(dok, probe.Datei, u.Meldung);
+        grenzen = dok.Gebiete().GebietsgrenzenCount();
+        benchmark::DoNotOptimize(grenzen);
+    }
+    state.SetLabel(mitCache ? "mit Cachedatei" : "ohne Cachedatei");
+    Kennzahlen(state, *probe.Dok, probe.Bytes);
+    state.counters["Grenzen"] = grenzen;
 }
 
 // As the window opens a file: checked first, then read into a new document
@@ -212,6 +264,13 @@
 BENCHMARK(BM_DokumentText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Speichern)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Oeffnen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OeffnenNachGebieten)
+    ->ArgNames({"Gebiete", "Cache"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DokumentOeffnen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wiederherstellungskopie)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FremdeSchlusstags)->Arg(120)->Unit(benchmark::kMillisecond);
